The test for damaged binaries guards its fixed byte offsets with a comparison of the fixture file's total size. When the fixture or the binary form changes, a failure gives two totals and does not say where the layout differs, and shifts that cancel out pass unnoticed. The failure should name the first count, name length, flag or parent index checked that is not where the test expects it.

DamagedBinariesAreRefusedWholeWithOneWarning writes bad values at offsets held in FixtureBinary, so its cases mean something only while those offsets match the converted fixture. The present guard is one ASSERT_EQ of good.bytes.size() against FixtureBinary::kEnd. It has two weaknesses. On failure it prints two totals, which leaves whoever changed the form or the fixture to dump the file and count bytes. It also compares only a sum, so two changes of opposite size pass, and some damage then lands in a neighbouring field.

Suppose the first node's name grows from 5 to 6 characters. The present check reports a size one greater than kEnd and nothing more. With the field table, the name length at kNode0 reads 6 where 5 is expected, and the message carries that field's name and offset. Now suppose the second node's name also shrinks to 4 characters. The total equals kEnd again, so the present guard passes although node 1 starts at 86 and not at 85. The table still stops at the first name length.

I list integer fields with known values in file order and use ASSERT, not EXPECT, inside the loop. After a shift, most later fields read as garbage too, so a full list of mismatches would bury the useful one. The first mismatch is either the changed field itself or a field soon after the change. Deriving the offsets by parsing the file would remove the constants, but the test would then carry a second reader of the form, which could share a mistake with the real one. Fixed offsets with a precise guard are simpler.

The fields have to be checked before the size, because otherwise the size assertion would end the test before any field is named. That means the loop can meet a file that is too short. If the conversion wrote no binary, good.bytes is empty, so each read is preceded by a check that its four bytes lie inside the file. In that case the message says that the file ends before the node count. The size comparison stays as the last step, since it still catches a change behind the last listed field. Reading goes through memcpy, as Int and Float already do for writing, because node 1 starts at the odd offset 85 and a direct int32_t access would be unaligned.

Matrices, vertex data, weights and the two deformer indices stay out of the table: they are mostly floats, and the integers around them already reveal a shift. I also leave out the parents of nodes 0 and 2 and check only node 1's parent, which is 0. A zero is weak evidence alone, as a shifted read may also give zero, but the nonzero name lengths and counts between the zeros make up for that. The damage cases themselves keep their offsets and expectations.

@@ -299,16 +299,48 @@
   // offset 85.
   void Int(size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
   void Float(size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
+  int32_t IntAt(size_t at) const {
+    int32_t v = 0;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+  }
 };
 
 TEST_F(cModelFileTest, DamagedBinariesAreRefusedWholeWithOneWarning) {
   PutFixture("twobones");
   Load("twobones");
   FixtureBinary good{ReadModelFile("twobones.z3d")};
+  using F = FixtureBinary;
   // Guards the offsets: if the form grew or shrank, the damage below would land in the wrong
-  // fields and the cases would prove nothing.
-  ASSERT_EQ(good.bytes.size(), FixtureBinary::kEnd);
-  using F = FixtureBinary;
+  // fields and the cases would prove nothing. The fields stand in file order and the first wrong
+  // one ends the test, so that its name leads to the place where the layout changed.
+  const struct {
+    const char* name;
+    size_t at;
+    int32_t value;
+  } fields[] = {
+      {"node count", 0, 3},
+      {"name length of node 0", F::kNode0, 5},
+      {"mesh flag of node 0", ParentAt(F::kNode0, 5) + 4, 0},
+      {"name length of node 1", F::kNode1, 5},
+      {"parent of node 1", ParentAt(F::kNode1, 5), 0},
+      {"mesh flag of node 1", ParentAt(F::kNode1, 5) + 4, 0},
+      {"name length of node 2", F::kNode2, 3},
+      {"mesh flag of node 2", ParentAt(F::kNode2, 3) + 4, 1},
+      {"vertex count", F::kVertexCount, 6},
+      {"sub-mesh count", F::kSubMeshCount, 2},
+      {"index count of sub-mesh 0", F::kIndexCount, 6},
+      {"index count of sub-mesh 1", F::kSubMesh1, 6},
+      {"weights flag", F::kHasWeights, 1},
+      {"deformer count of node 0", F::kDeformers, 0},
+      {"deformer count of node 1", F::kDeformers + 4, 0},
+      {"deformer count of node 2", F::kDeformers + 8, 2},
+  };
+  for (const auto& field : fields) {
+    ASSERT_LE(field.at + 4, good.bytes.size()) << "the file ends before the " << field.name;
+    ASSERT_EQ(good.IntAt(field.at), field.value) << field.name << " at offset " << field.at;
+  }
+  ASSERT_EQ(good.bytes.size(), F::kEnd);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const int32_t huge = std::numeric_limits<int32_t>::max();
   struct Case {
